The request encoding tests have no controlled way to handle a malformed encoding. The header fields are picked out by hand in several places. A short or inconsistent text can throw out of the test body, and in the concurrent test such an exception would end the whole program. Some wrong headers even pass the size check.

A text with the wrong layout should become an ordinary test failure that states the reason. The oracle tests, the short-wrap search and the concurrent test should all apply the same layout rules, and those rules need test cases of their own.

These tests read the "VQ" text back in three places. `DecodeWithOracles` picks the three header fields out with `HexField`, the short-wrap search compares `out.substr(2, 8)` with a literal, and the concurrent test has its own `decode` lambda that slices by offset again. The layout knowledge is therefore spread out, and only the first place checks anything about it.

The checks in that first place do not protect the code after them. `EXPECT_EQ` on the prefix and on the total size is non-fatal, so decoding carries on with text already known to be wrong. `HexField` then calls `substr` and `std::stoul`, and both throw when the text is too short or holds no digits. The person reading the result gets an exception message about a string position instead of a statement about the encoding.

The concurrent test is worse off. Its `decode` runs inside a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. One malformed encoding there would take down the test program, together with the results of every test still to come. That is the opposite of what a test of thread mix-ups should do, since a mixed-up buffer is exactly the failure it looks for.

The size check also has a hole. `26 + 2 * d.wrappedLength + 2 * d.padded` is computed in `unsigned`, so it wraps at 32 bits. I take ten bytes of text under a 32-byte wrap, which gives 26 + 64 + 32 = 122 characters. If the wrapped length field reads `80000020` instead of `00000020`, doubling it wraps back to 64, the sum is 122 again, and the present check accepts the header. The `substr` that follows wraps in the same way and takes the right 64 digits, so the wrong field goes unnoticed.

With the total counted in 64 bits, the same header calls for 4294967418 characters while the text has 122, so it is refused with both numbers in the message. A second example is a length field of `00000011`, that is 17, over a padded length of 16. Today the size check passes, because it does not involve `length`, and then `plain.substr(17)` on a 16-byte string throws. Under the new rules the text is refused before any tool runs, with the message that the padded length 16 does not fit a text of 17 bytes.

My approach is a single function, `SplitEncoded`, that takes the text apart into a small `Encoded` struct or says why it cannot. It returns a `::testing::AssertionResult`. The googletest library is already in use here, and that type carries both the verdict and the reason. On the main thread I can hand it to `EXPECT_TRUE` or `ASSERT_TRUE` and get the message printed. On a worker thread I can treat it as a plain bool.

I considered turning the existing checks into `ASSERT_` macros inside `DecodeWithOracles`. Those need a function that returns void, so the signature and its callers would have to change, and the lambda in the concurrent test would still need separate handling. Wrapping the worker in a try block would stop the termination but would leave the slicing duplicated and the 32-bit sum in place. A shared splitter deals with all of these at once.

The order of the rules matters. The length of the text comes first, because nothing else is safe without a whole header. The prefix and the lowercase hex check come next, and after them `HexField` cannot throw, since its eight digits are known to be there. Then come a non-empty wrapped key, the padding rule and the total size. The padding rule says that `padded` is a multiple of 8 and exceeds `length` by at most seven, which is what the existing rows for nine bytes giving 16 and eight bytes giving 8 already establish.

The lowercase check now stands in the table test as a separate `out.substr(2)` expectation. I move it into the splitter, so it applies to each encoding that is taken apart there and not to that table alone. `IsLowerHex` has to be defined earlier in the file for this, with its body unchanged. In its old place in the table test I put a `SCOPED_TRACE` with the case name, because the expectations inside `DecodeWithOracles` do not say which row they belong to.

`DecodeWithOracles` has two more steps that can go wrong after the layout is accepted. If Python prints no key, for instance because `to_bytes(8,'big')` refuses a larger number, `keyHex` is not sixteen digits and there is no point in calling openssl. I record a failure and return what is known so far. If openssl gives back a different number of bytes than `padded`, the existing expectation records it, and the function now returns before `plain.substr(d.length)` can throw.

To let the decoded result keep its field names, `Decoded` derives from `Encoded`. The tests that use `d.length` and `d.padded` then read the same as before, and the splitter can fill the base part directly. It assigns its output on success only, so a refused text leaves the caller's struct at its zero defaults.

In the concurrent test, `decode` reports through a bool and writes the text to an output parameter. I also have it require eight bytes from `RsaPowerMod`, since the DES key setup reads eight and a failed unwrap may yield another count. The bytes cut off after `length` must be zero as well, which the oracle tests already demand of the main-thread encodings. A bad encoding then lowers the count below 300 and shows up in the existing `EXPECT_EQ`.

The short-wrap search should assert the layout for each key it tries, not for the one it finally picks alone. `EncodeRequestWith` returns an empty string when the key cannot wrap, and today `substr(2, 8)` on that would throw without naming the request key. The empty-text test can also be sharper: it checks the header and the size of 90, but it does not unwrap the key. Reading it back should give `0badcafe` and an empty body.

The splitter needs a test of its own, because a reader that accepts too much weakens every test built on it. I start from a good 122-character encoding and change one thing at a time: a cut header, another prefix, a capital digit, an empty wrap, three kinds of bad padding, the overflowing length, a cut body and trailing digits. Each row also pins part of the reason, so a text refused by the wrong rule is noticed. RSA without random padding gives the same wrap each time for a fixed request key, so the 32-byte wrap behind these offsets is stable, and the test asserts it before relying on it.

@@ -34,8 +34,14 @@
 // The three lengths count bytes, while the encoded text spends two hex digits on each byte. The
 // text has its length without padding, and padded is the size of the body before it was written as
 // hex.
-struct Decoded {
+struct Encoded {
     unsigned wrappedLength = 0, length = 0, padded = 0;
+    std::string wrappedHex;
+    std::string bodyHex;
+};
+
+// The same request with its key unwrapped and its body decrypted.
+struct Decoded : Encoded {
     std::string requestKey;
     std::string text;
 };
@@ -44,24 +50,64 @@
 // the wrapped key begins at 26 and the body follows it.
 unsigned HexField(const std::string& s, std::size_t pos) { return static_cast<unsigned>(std::stoul(s.substr(pos, 8), nullptr, 16)); }
 
-// Decodes with independent tools: Python for the RSA unwrap, openssl for DES.
+// An empty string passes as well, so the length has to be checked apart where it matters.
+bool IsLowerHex(const std::string& s) {
+    return s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// "VQ" and three fields of eight hex digits.
+constexpr std::size_t kHeaderLength = 26;
+
+// Takes an encoded request apart by its own length fields. A text with a wrong layout is refused
+// with the reason, and out is written only on success. A bad text neither throws nor records a test
+// failure here, so a worker thread can call this too.
+::testing::AssertionResult SplitEncoded(const std::string& encoded, Encoded& out) {
+    if (encoded.size() < kHeaderLength)
+        return ::testing::AssertionFailure() << encoded.size() << " characters are no whole header";
+    if (encoded.compare(0, 2, "VQ") != 0)
+        return ::testing::AssertionFailure() << "the text does not start with VQ";
+    // The capitals of "VQ" are the only characters outside lowercase hex.
+    if (!IsLowerHex(encoded.substr(2)))
+        return ::testing::AssertionFailure() << "not lowercase hex after VQ";
+    Encoded parts;
+    parts.wrappedLength = HexField(encoded, 2);
+    parts.length = HexField(encoded, 10);
+    parts.padded = HexField(encoded, 18);
+    if (parts.wrappedLength == 0) return ::testing::AssertionFailure() << "no wrapped key";
+    // The body is padded to the next multiple of 8, so at most seven bytes are added.
+    if (parts.padded % 8 != 0 || parts.padded < parts.length || parts.padded - parts.length > 7)
+        return ::testing::AssertionFailure() << "padded length " << parts.padded << " does not fit a text of "
+                                             << parts.length << " bytes";
+    // Nothing may follow the body: the total must be exactly the header plus both parts. It is
+    // counted in 64 bits, since a doubled length field can exceed 32.
+    const unsigned long long expected = kHeaderLength + 2ULL * parts.wrappedLength + 2ULL * parts.padded;
+    if (encoded.size() != expected)
+        return ::testing::AssertionFailure() << "the length fields call for " << expected
+                                             << " characters, the text has " << encoded.size();
+    parts.wrappedHex = encoded.substr(kHeaderLength, 2 * parts.wrappedLength);
+    parts.bodyHex = encoded.substr(kHeaderLength + parts.wrappedHex.size());
+    out = parts;
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes with independent tools: Python for the RSA unwrap, openssl for DES. A step that fails is
+// recorded and ends the decoding, and the result then lacks the later parts.
 Decoded DecodeWithOracles(const std::string& encoded) {
     Decoded d;
-    EXPECT_EQ(encoded.substr(0, 2), "VQ");
-    d.wrappedLength = HexField(encoded, 2);
-    d.length = HexField(encoded, 10);
-    d.padded = HexField(encoded, 18);
-    // Nothing may follow the body: the total must be exactly the header plus both parts, as their
-    // length fields give them.
-    EXPECT_EQ(encoded.size(), 26 + 2 * d.wrappedLength + 2 * d.padded);
-    std::string wrappedHex = encoded.substr(26, 2 * d.wrappedLength);
+    ::testing::AssertionResult split = SplitEncoded(encoded, d);
+    EXPECT_TRUE(split);
+    if (!split) return d;
     // Raises the wrapped value to the private exponent. to_bytes(8) fails for a larger number, so
     // a wrong unwrap gives no key instead of a shortened one.
-    std::string script = "r=pow(int('" + wrappedHex + "',16),int('" + kD + "',16),int('" + kN +
+    std::string script = "r=pow(int('" + d.wrappedHex + "',16),int('" + kD + "',16),int('" + kN +
                          "',16))\nprint(r.to_bytes(8,'big').hex())";
     std::string keyHex = RunCommand("python3 -c " + ShellQuote(script)).out.substr(0, 16);
+    if (keyHex.size() != 16 || !IsLowerHex(keyHex)) {
+        ADD_FAILURE() << "the wrapped key does not unwrap to eight bytes";
+        return d;
+    }
     d.requestKey = FromHex(keyHex);
-    std::string body = FromHex(encoded.substr(26 + 2 * d.wrappedLength));
+    std::string body = FromHex(d.bodyHex);
     // With -nopad openssl returns the padding too, so the zero bytes can be checked below. Single
     // DES is in OpenSSL's legacy provider, which must be named together with the default one. An
     // empty body is not sent to the tool at all.
@@ -71,14 +117,10 @@
                                            body)
                                            .out;
     EXPECT_EQ(plain.size(), d.padded);
+    if (plain.size() != d.padded) return d;
     d.text = plain.substr(0, d.length);
     EXPECT_EQ(plain.substr(d.length), std::string(d.padded - d.length, '\0')) << "zero padding";
     return d;
-}
-
-// An empty string passes as well, so the length has to be checked apart where it matters.
-bool IsLowerHex(const std::string& s) {
-    return s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 // The service key is process-wide, so it is set for each test and cleared after it, and no test
@@ -106,9 +148,8 @@
     for (const auto& c : cases) {
         std::string out;
         ASSERT_TRUE(EncodeRequestText(c.text, out)) << c.name;
-        // The check starts after "VQ", whose capitals are the only characters outside lowercase
-        // hex.
-        EXPECT_TRUE(IsLowerHex(out.substr(2))) << c.name;
+        // Failures recorded inside the decoding name the case too.
+        SCOPED_TRACE(c.name);
         Decoded d = DecodeWithOracles(out);
         EXPECT_EQ(d.text, c.text) << c.name;
         EXPECT_EQ(d.length, c.text.size()) << c.name;
@@ -122,6 +163,9 @@
     // A 32-byte wrapped key: 90 characters.
     EXPECT_EQ(out.substr(0, 26), "VQ000000200000000000000000");
     EXPECT_EQ(out.size(), 90u);
+    Decoded d = DecodeWithOracles(out);
+    EXPECT_EQ(d.requestKey, "0badcafe");
+    EXPECT_TRUE(d.bodyHex.empty()) << d.bodyHex;
 }
 
 TEST_F(RequestEncodingTest, WrappedKeyWithLeadingZeroIsWrittenShort) {
@@ -132,9 +176,11 @@
         // repeatable, where random keys would find another key on each run.
         std::snprintf(key, sizeof key, "%08x", i);
         std::string out = EncodeRequestWith("0123456789", TestKey(), key);
+        Encoded parts;
+        ASSERT_TRUE(SplitEncoded(out, parts)) << "request key " << key;
         // The wrap's length field is 0x1f = 31 when the leading zero byte is dropped, against 32
         // for a full one.
-        if (out.substr(2, 8) != "0000001f") continue;
+        if (parts.wrappedLength != 31) continue;
         EXPECT_EQ(out.substr(0, 26), "VQ0000001f0000000a00000010");
         // 26 for the header, 31 * 2 = 62 for the short wrap and 16 * 2 = 32 for ten bytes padded
         // to sixteen, together 120. A reader must take the body's start from the length field,
@@ -146,6 +192,41 @@
         return;
     }
     FAIL() << "no 31-byte wrap found";
+}
+
+TEST_F(RequestEncodingTest, ReaderRefusesAWrongLayout) {
+    // Ten bytes under a 32-byte wrap: 26 characters of header, 64 of wrapped key and 32 of body.
+    const std::string good = EncodeRequestWith("0123456789", TestKey(), "0badcafe");
+    Encoded parts;
+    ASSERT_TRUE(SplitEncoded(good, parts));
+    ASSERT_EQ(parts.wrappedLength, 32u);
+    ASSERT_EQ(good.size(), 122u);
+    // Replaces one header field and leaves the rest of the text alone.
+    auto withField = [&](std::size_t pos, const std::string& digits) {
+        std::string changed = good;
+        changed.replace(pos, digits.size(), digits);
+        return changed;
+    };
+    struct Case { const char* name; std::string encoded; const char* reason; } cases[] = {
+        {"header cut short", good.substr(0, 25), "no whole header"},
+        {"other prefix", "XQ" + good.substr(2), "does not start with VQ"},
+        {"capital digit", withField(10, "0000000A"), "not lowercase hex"},
+        {"empty wrap", withField(2, "00000000"), "no wrapped key"},
+        {"text longer than the body", withField(10, "00000011"), "does not fit a text"},
+        {"a whole block of padding", withField(10, "00000008"), "does not fit a text"},
+        {"half a block", withField(18, "0000000c"), "does not fit a text"},
+        // Doubled in 32 bits this length gives 64 again, as the right one does.
+        {"overflowing length", withField(2, "80000020"), "length fields call for"},
+        {"body cut short", good.substr(0, 121), "length fields call for"},
+        {"digits after the body", good + "00", "length fields call for"},
+    };
+    for (const auto& c : cases) {
+        Encoded untouched;
+        ::testing::AssertionResult split = SplitEncoded(c.encoded, untouched);
+        EXPECT_FALSE(split) << c.name;
+        EXPECT_NE(std::string(split.message()).find(c.reason), std::string::npos) << c.name << ": " << split.message();
+        EXPECT_EQ(untouched.wrappedLength, 0u) << c.name;
+    }
 }
 
 TEST_F(RequestEncodingTest, RequestKeysAreFreshLowercaseHex) {
@@ -197,21 +278,28 @@
 
 TEST_F(RequestEncodingTest, ConcurrentEncodingsStayCorrect) {
     // Decoded here with the unit's own RSA and DES (both checked against oracles above).
-    auto decode = [](const std::string& encoded) {
-        unsigned wrapped = HexField(encoded, 2), length = HexField(encoded, 10);
-        std::string w = FromHex(encoded.substr(26, 2 * wrapped));
+    // An encoding that cannot be read gives false, because an exception that leaves a thread ends
+    // the whole test program.
+    auto decode = [](const std::string& encoded, std::string& text) {
+        Encoded parts;
+        if (!SplitEncoded(encoded, parts)) return false;
+        std::string w = FromHex(parts.wrappedHex);
         std::string d = FromHex(kD), n = FromHex(kN);
         // The private exponent takes the place of the public one. The request key's first
         // character is never a zero byte, so the result has all eight bytes that the DES key setup
         // reads.
         TBytes key = RsaPowerMod(TBytes(w.begin(), w.end()), TBytes(d.begin(), d.end()), TBytes(n.begin(), n.end()));
-        std::string body = FromHex(encoded.substr(26 + 2 * wrapped));
+        // Any other size means that the unwrap went wrong.
+        if (key.size() != 8) return false;
+        std::string body = FromHex(parts.bodyHex);
         DesContext ctx;
         DesContextSetKey(&ctx, key.data());
         // The length is given in blocks of 8 bytes, and the body is decrypted in place; cutting it
         // to the header's length then removes the zero padding.
         if (!body.empty()) DesContextDecrypt(&ctx, reinterpret_cast<unsigned char*>(body.data()), static_cast<int>(body.size() / 8));
-        return body.substr(0, length);
+        text = body.substr(0, parts.length);
+        // What was cut off must really be zero bytes.
+        return body.find_first_not_of('\0', parts.length) == std::string::npos;
     };
     // The prefixes differ, so a key or buffer mixed up between the threads shows as a text that
     // does not match. Each thread counts in its own variable, read only after the join, so the
@@ -219,8 +307,8 @@
     auto worker = [&](std::string prefix, int* good) {
         for (int i = 0; i < 300; ++i) {
             std::string text = prefix + std::to_string(i);
-            std::string out;
-            if (EncodeRequestText(text, out) && decode(out) == text) ++*good;
+            std::string out, decoded;
+            if (EncodeRequestText(text, out) && decode(out, decoded) && decoded == text) ++*good;
         }
     };
     int a = 0, b = 0;
